The "use sexual book" scene, WSSexualDirection, spells out the same small operations more than once: giving up two levels of the music heap, requesting a tune's bank, starting a tune by number, counting out a one-second fade, switching whether the message may end by itself, looking up a context node and printing the free heap sizes. A change to one copy can easily miss the other, and the step machine is hard to follow. Please state these operations once and make the steps shorter. The scene's timing, order of sound calls and printed text must stay exactly as they are.

WSSexualDirection swaps the field music for the book's music, shows one message and swaps the music back. The second swap is nearly the mirror image of the first, and the code writes both out in full. So the details of the sound layer sit in the middle of the step machine, and someone reading a step has to work out again what each group of calls means.

The clearest repetition is in steps 0 and 5. Both wait for a countdown, call dssndPopHeapBgm twice and then load data for another tune. Why there are two pops is not said at either place. If the number of levels ever changes, both steps have to change together, and nothing in the code connects them. I want one function that performs the two pops, with a comment that names both users.

The loads in those steps are similar but not the same. Step 0 requests the sequence and the bank asynchronously. Step 5 loads the sequence directly with dssndLoadBgm and sends only the bank through the asynchronous loader. A single load function would need a flag for that difference, and the flag would hide the very thing the comment in step 5 explains. I therefore share only the bank request, which is identical in both, and leave the sequence loads where they are.

The bare 0 and 1 passed as the load type also deserve names, because the meaning of a line like dssndLoadBgmAsync(kBookBgm, 0) is otherwise known only from nearby comments. Two constants for sequence and bank settle that. Their values stay 0 and 1, so the sound layer receives the same arguments.

Playing a tune has a small nuisance of its own. dssndPlayBgm takes the number by address, so step 1 and step 6 each create a local seq just to have something to point at, and step 1 needs braces around its whole case for that reason. A function that takes the number by value and passes the address of its parameter removes both locals and the case braces. The number lives until the call returns, which is also all that the present steps rely on when they pass a local.

The fade countdown is the third shared rule. wsInitialize sets m_counter to the frame rate plus one and explains why, while step 4 writes second + 1 with no explanation. Moving the sum and its explanation into one function gives both places the same source. At 30 frames a second both still store 31. The test if (--m_counter > 0) then breaks on thirty calls, with the counter going from 30 down to 1, and the thirty-first call goes on.

I considered letting that function also call dssndStopBgm, since a stop and a countdown belong together in step 4. In wsInitialize the countdown is stored after the sound-effect loop, whether or not any music was stopped. A combined function would fit only one of the two places, or it would tempt someone to skip the wait when nothing was playing. I keep the function to the arithmetic alone.

The message window has a pair of fields that the scene always sets together. Step 1 sets finished and autoEnd to 0 when it opens the window, and step 3 sets both to 1 to let the message end. One function with a bool argument makes the intent clear and keeps the pair in step. It expects a real window, so the callers keep their null test. Nothing reads the fields between the two assignments, so their order has no effect.

Step 4 tests the window twice in a row, once to decide whether to wait and once to close it. I nest the wait inside a single if (window). With a window whose isMessageEnd is true and whose finished is 0, the present condition breaks, and so does the new one. With both true, both forms close the window and stop the music. With a null window, both go straight to dssndStopBgm. The break inside the nested if still leaves the switch, because there is no loop around it.

The heap report is the remaining bulk. wsInitialize prints a Sys line and an App line, and wsFinalize prints two more such pairs with Prev and After in the text. One function with a word for that position covers all three pairs. An empty word gives " Sys Free Size : 1000" for a size of 1000, and "Prev " gives " Sys Prev Free Size : 1000", which matches the present strings to the space. The trailing space has to be part of the argument, otherwise the first form would print two spaces, so the comment says so.

The two node lookups, "sound" in wsInitialize and "menu" in wsFinalize, share the same conditional around wscFindNode with a cast to the node type. A small template expresses it once and still gives null for a null context. The panic after the sound lookup stays in wsInitialize, because a missing sound node is fatal there, while wsFinalize handles a missing menu node through its own test.

One asymmetry has to survive. Step 1 pushes the music heap twice, while step 6 pushes it once before the field music restarts. It is tempting to make these match while tidying, but that would alter the heap level the scene leaves behind, and I cannot justify that from a cleanup. I leave all three pushState calls where they are and do not wrap them.

As a worked example, take field music 49 stopped at the start. The program's tests expect bankOfBgm(49) to be 2. Today step 5 pops twice, loads sequence 49 with type 0 and requests bank 2 with type 1, and step 6 plays 49 on the same handle. Under the new lines the calls and their arguments are the same, in the same order. If no music was playing, m_bgm is -1, so step 5 still pops twice but loads nothing, and step 6 still pushes once but plays nothing.

All of this can be done with file-local functions, so the class declaration does not change and callers notice nothing. The existing bankOfBgm checks remain valid, since that function is only called from another place. If a test is added for the scene, it should pin down the count of calls before step 0 ends at a known frame rate, the order of pops and loads in both swaps, the single push in step 6, and step 4 with and without a window. Those are the points where a later attempt to merge more would most likely go wrong.

@@ -95,6 +95,60 @@
     event->partnerTurned = 0;
 }
 
+// The load types that the book scene asks the sound layer for: a tune's sequence and its bank.
+constexpr u32 kLoadSequence = 0, kLoadBank = 1;
+
+// A node of the context by its name; null without a context or when the context has no such node.
+template <class Node>
+Node* nodeByName(WorldStateContext* context, const char* name)
+{
+    return context ? static_cast<Node*>(context->wscFindNode(name)) : nullptr;
+}
+
+// The countdown that outlasts a fade of the given length. The extra one lets the fade run out: for
+// 30 frames the count starts at 31, thirty calls wait and the next goes on.
+s32 fadeCountdown(s32 frames)
+{
+    return frames + 1;
+}
+
+// Gives up the two heap levels of the tune that has just faded. Both music changes of the book
+// scene do this, before anything is loaded in its place.
+void popFadedBgm()
+{
+    ds::snd::dssndPopHeapBgm();
+    ds::snd::dssndPopHeapBgm();
+}
+
+// Only requests the bank, so the caller has to wait for the loader before it plays the tune.
+void requestBank(u32 bgm)
+{
+    ds::snd::dssndLoadBgmAsync(WSSexualDirection::bankOfBgm(bgm), kLoadBank);
+}
+
+// The sound layer takes the number by address; here it comes by value, so that a constant or a
+// converted member can be passed directly.
+void playTune(ds::snd::BgmHandle* handle, u32 bgm)
+{
+    ds::snd::dssndPlayBgm(handle, &bgm);
+}
+
+// Holds the message on the screen, or lets it end by itself. The two fields always change
+// together. The window must not be null.
+void setMessageCanEnd(menu::MessageWindow* window, bool canEnd)
+{
+    window->finished = canEnd ? 1 : 0;
+    window->autoEnd = canEnd ? 1 : 0;
+}
+
+// Prints one pair of free heap sizes. The word `when` stands before "Free Size" and brings its own
+// trailing space; it is empty for the plain form.
+void printFreeSizes(const char* when, u32 sysFree, u32 appFree)
+{
+    std::printf(" Sys %sFree Size : %d\n", when, static_cast<int>(sysFree));
+    std::printf(" App %sFree Size : %d\n", when, static_cast<int>(appFree));
+}
+
 bool secondButtonOrTouch()
 {
     if (ds::CPad::instance().getTrigger() & WS1stSPDirection::kCloseButton) return true;
@@ -269,9 +323,8 @@
     m_sysFree = ds::CHeap::get_free_size_sys();
     m_appFree = ds::CHeap::get_free_size_app();
     std::printf(" WSSexualDirection\n");
-    std::printf(" Sys Free Size : %d\n", static_cast<int>(m_sysFree));
-    std::printf(" App Free Size : %d\n", static_cast<int>(m_appFree));
-    m_sound = context ? static_cast<WSCSound*>(context->wscFindNode("sound")) : nullptr;
+    printFreeSizes("", m_sysFree, m_appFree);
+    m_sound = nodeByName<WSCSound>(context, "sound");
     // wsProcess uses m_sound without a test and relies on this panic.
     if (!m_sound) ORV_PANIC(kSrc, "Pointer must not be NULL (wscs_)");
     const u32 second = ds::CSystem::instance().getFrameRate();
@@ -290,9 +343,8 @@
     }
     for (auto& se : m_sound->se)
         if (ds::snd::dssndIsPlayingSe(&se)) ds::snd::dssndFadeSe(&se, 0, kSeFadeFrames);
-    // The frame rate is also the fade length, and the extra one lets the fade run out: at 30
-    // frames a second the count starts at 31, thirty calls wait and the next goes on.
-    m_counter = static_cast<s32>(second) + 1;
+    // The frame rate is also the fade length. The wait is the same when no music was playing.
+    m_counter = fadeCountdown(static_cast<s32>(second));
     m_step = 0;
 }
 
@@ -312,29 +364,25 @@
         if (--m_counter > 0) break;
         // The heap is popped only after the fade has had its time, and before the book's data is
         // loaded into it.
-        ds::snd::dssndPopHeapBgm();
-        ds::snd::dssndPopHeapBgm();
-        ds::snd::dssndLoadBgmAsync(kBookBgm, 0);
-        ds::snd::dssndLoadBgmAsync(bankOfBgm(kBookBgm), 1);
+        popFadedBgm();
+        ds::snd::dssndLoadBgmAsync(kBookBgm, kLoadSequence);
+        requestBank(kBookBgm);
         m_step = 1;
         break;
-    case 1: {
+    case 1:
         // Both loads were only requested in step 0, so playing has to wait for the loader.
         if (!loaderIdle) break;
         if (window) {
             window->open();
-            window->finished = 0;
-            window->autoEnd = 0;
+            setMessageCanEnd(window, false);
         }
         // Pushed twice to match the two pops of step 5, which drop the book's data again.
         ds::snd::dssndBgmHeap().pushState();
         ds::snd::dssndBgmHeap().pushState();
-        const u32 seq = kBookBgm;
-        ds::snd::dssndPlayBgm(handle, &seq);
+        playTune(handle, kBookBgm);
         m_counter = 0;
         m_step = 2;
         break;
-    }
     case 2:
         // Six calls wait and the seventh starts the message, giving the window time to open.
         if (++m_counter < 7) break;
@@ -349,29 +397,27 @@
         // Holds the message for at least two seconds, 60 calls at 30 frames a second, before it is
         // allowed to end by itself.
         if (++m_counter < 2 * second) break;
-        if (window) {
-            window->finished = 1;
-            window->autoEnd = 1;
-        }
+        if (window) setMessageCanEnd(window, true);
         m_step = 4;
         break;
     case 4:
         // Without a window the scene goes straight on to fading the music.
-        if (window && !(window->isMessageEnd() && window->finished)) break;
-        if (window) window->close();
+        if (window) {
+            if (!window->isMessageEnd() || !window->finished) break;
+            window->close();
+        }
         ds::snd::dssndStopBgm(handle, static_cast<u32>(second));
-        m_counter = second + 1;
+        m_counter = fadeCountdown(second);
         m_step = 5;
         break;
     case 5:
         if (--m_counter > 0) break;
-        ds::snd::dssndPopHeapBgm();
-        ds::snd::dssndPopHeapBgm();
+        popFadedBgm();
         if (m_bgm >= 0) {
             // The sequence is loaded directly and only its bank goes through the asynchronous
             // loader, which step 6 waits for.
-            ds::snd::dssndLoadBgm(static_cast<u32>(m_bgm), 0);
-            ds::snd::dssndLoadBgmAsync(bankOfBgm(static_cast<u32>(m_bgm)), 1);
+            ds::snd::dssndLoadBgm(static_cast<u32>(m_bgm), kLoadSequence);
+            requestBank(static_cast<u32>(m_bgm));
         }
         m_counter = 0;
         m_step = 6;
@@ -381,10 +427,7 @@
         // whichever is longer.
         if (++m_counter < 10 || !loaderIdle) break;
         ds::snd::dssndBgmHeap().pushState();
-        if (m_bgm >= 0) {
-            const u32 seq = static_cast<u32>(m_bgm);
-            ds::snd::dssndPlayBgm(handle, &seq);
-        }
+        if (m_bgm >= 0) playTune(handle, static_cast<u32>(m_bgm));
         // Restores the volume on every handle, without the playing test used when fading out.
         for (auto& se : m_sound->se) ds::snd::dssndFadeSe(&se, kSeVolume, kSeFadeFrames);
         m_step = 7;
@@ -398,7 +441,7 @@
 
 void WSSexualDirection::wsFinalize(WorldStateContext* context)
 {
-    auto* menuNode = context ? static_cast<WSCMenu*>(context->wscFindNode("menu")) : nullptr;
+    auto* menuNode = nodeByName<WSCMenu>(context, "menu");
     // The menu's mode tells where the book was used: 3 or 4 leads back to "vehicle move", anything
     // else, or no menu node, to "world move".
     const bool fromVehicle = menuNode && (menuNode->mode == kMenuFromVehicleA || menuNode->mode == kMenuFromVehicleB);
@@ -409,10 +452,8 @@
     if (sysFree != m_sysFree) std::printf(" Sys Free Size is Different.\n");
     if (appFree != m_appFree) std::printf(" App Free Size is Different.\n");
     std::printf(" WSSexualDirection\n");
-    std::printf(" Sys Prev Free Size : %d\n", static_cast<int>(m_sysFree));
-    std::printf(" App Prev Free Size : %d\n", static_cast<int>(m_appFree));
-    std::printf(" Sys After Free Size : %d\n", static_cast<int>(sysFree));
-    std::printf(" App After Free Size : %d\n", static_cast<int>(appFree));
+    printFreeSizes("Prev ", m_sysFree, m_appFree);
+    printFreeSizes("After ", sysFree, appFree);
 }
 
 }  // namespace world
